In relocalisationFigures, the condition for a step counting as localised is written out twice: once in the search for the first success and once in the evaluation of later steps. State that rule once and make the search simpler, so the two cannot drift apart. The reported figures must stay as they are.

A step counts as localised when it is both `kept` and `localized`. The function tests this pair once in an index loop that looks for the first such step, and again for each step from `first` on. Both tests must agree, because the evaluation relies on the step at `first` being a success. If someone tightened one condition and forgot the other, the split of the run and the figures after it would follow different rules without any error. The search loop also spends seven lines, with a sentinel value and a `break`, on what `std::find_if` does directly.

I put the condition in a small lambda, `isLocalised`, next to the search that uses it first. A free function would work as well, but both uses are in this one function, so the rule can sit beside them. A comment there says why both flags are needed, since `localized` alone is easily read as sufficient. I keep `first` as an index instead of moving everything to iterators, because the code after the search compares step numbers with it and uses `first + 1` as a bound.

The case to protect is a run without any localised step. `std::find_if` then returns the end iterator, so `first` still equals the number of steps and `found` is false, as the existing comment about running one past the end assumes. An empty list gives `first` 0 and `found` false both ways.

Take three steps whose `kept` and `localized` flags are false/false, false/true and true/true. The present loop and the new search both give `first` 2 and `found` true. If the last step were true/false instead, both would give `first` 3 and `found` false. A test should pin down these two runs, above all the step that is `localized` but not `kept`, because it must neither end the search nor count as localised later.

@@ -54,14 +54,12 @@
     const SlamRun& second = run.slam;
     RelocalisationFigures f;
     f.steps = static_cast<int>(second.steps.size());
-    std::size_t first = second.steps.size();
-    for (std::size_t i = 0; i < second.steps.size(); ++i) {
-        if (second.steps[i].kept && second.steps[i].localized) {
-            first = i;
-            break;
-        }
-    }
-    f.found = first < second.steps.size();
+    // localized says that SLAM has found itself in the map, kept that this key frame joined it. A
+    // step needs both, to end the search here and to count as localised after it.
+    const auto isLocalised = [](const SlamStep& step) { return step.kept && step.localized; };
+    const auto success = std::find_if(second.steps.begin(), second.steps.end(), isLocalised);
+    const std::size_t first = static_cast<std::size_t>(success - second.steps.begin());
+    f.found = success != second.steps.end();
     std::vector<double> calls, callSteps, bounds;
     // The successful step is included; with none found, first + 1 would run one past the end, so
     // the size caps it.
@@ -90,7 +88,7 @@
     std::vector<double> positions, rotations;
     for (std::size_t i = first; i < second.steps.size(); ++i) {
         const SlamStep& step = second.steps[i];
-        const bool localised = step.kept && step.localized;
+        const bool localised = isLocalised(step);
         // The first localised step is a success by definition, so it stays out of the share, but
         // its pose is still evaluated.
         if (i > first) {
